The bar code tests accept a drawing that is only roughly right. The guard bar test passes if any one bar is taller than another. The QR test adds up areas, so a dark module drawn in the wrong place goes unnoticed if the reader corrects it. Bar and space widths on the page are not compared with the encoder's widths. Please make the tests pin down the exact layout: printed widths for the linear codes, which EAN-13 bars are tall, where each QR module lies, the Code 128 check symbol and the interleaved element order. The present checks must stay.

The tests prove two things about a printed code: an independent reader gives the text back, and a few totals measured on the boxes are right. Both are useful, but both are tolerant. A reader is built to cope with poor printing, and a total can come out right when its parts are wrong. I want the tests to state the layout itself, so that a small drawing error fails even while the code still scans.

The guard bar test is the clearest case. It walks the items of the page, keeps the shortest and the tallest box height, and expects `tallest` to exceed `shortest`. Suppose only the first bar of "7891234567895" were drawn down into the text line. The present lines would find two different heights and pass, although five guard bars would be wrong.

An EAN-13 symbol has 3 + 24 + 5 + 24 + 3 = 59 elements and starts and ends with a bar, so it has 30 bars. The guard bars are the two at each end and the two in the middle, which are bars 0, 1, 14, 15, 28 and 29 counted from the left. The test should say exactly that: those six have the tallest height, the other 24 have the shortest, and all start at the same top. With only the first bar tall, the new check fails at bar 1, and the message names that bar.

The QR test has a similar gap. It checks that each box is a whole number of modules wide and that the areas sum to the number of dark modules times the area of one module. If one dark module moved to a light place, the sum would be unchanged. The reader might not object either, because QR codes carry error correction and the encoder's default level is 'M'. The present comment says that a module left out or drawn twice upsets the sum, which is true for either fault alone, but the two together can cancel out.

The remedy is to rebuild the matrix from the boxes. Each box gives a row, a first column and a count of modules, and the result must equal `q.dark`. The origin can come from the boxes themselves, because the corner of the top left finder pattern is dark, so the smallest x and y belong to module 0, 0. I round to find the row and column, but rounding alone would hide an offset of less than half a module. For that reason each box's x, y and height are also compared with the exact grid within 1e-6.

I keep the area sum and the whole-module check beside the rebuilt matrix. The matrix makes the sum nearly redundant, but the sum costs two lines and measures the true sizes without rounding, and no existing check should disappear here. Range assertions come before the cells are marked, so a box that runs past the matrix stops the test instead of writing outside the vector.

For the linear codes, the direct comparison is between the widths on the page and the `widths` of the `BarPattern`. Both can be written as alternating bar and space widths starting with a bar. The bars give their own widths, and the gap between one bar's right edge and the next bar's x gives the space. Dividing by the thinnest bar gives modules, since all three linear codes contain a bar one module wide; in Code 128 the stop pattern "2331112" guarantees it.

I could instead take the module from the element's width and the encoder's module count, but then an error in the count would affect both sides of the comparison. Measuring the thinnest bar keeps the page side independent, and the quiet zone test already takes its module that way. Each quotient must also lie within 1e-6 of a whole number, so a bar of 2.4 modules is reported and not silently rounded to 2.

Three tests walk the page items and pick out the `BoxItem` shapes with the same loop. The width comparison would add a fourth, so one function should return the boxes from left to right, and the three loops can use it. The order matters: items need not be stored in scanning order, and the space calculation depends on neighbours. For the quiet zones, `first` and `last` then become the left edge of the first bar and the right edge of the last. Since the bars do not overlap, these are the same values as the minimum and maximum taken today. An empty list must be refused there before `front()` is called.

The width comparison proves that the drawing agrees with the encoder, but not that the encoder is right. For Code 128, a further test can recompute what the symbol values must contain. Take "0042" in set C. The start symbol is 105 and the data symbols are 0 and 42. The weighted sum is 105 + 1 * 0 + 2 * 42 = 189, and 189 modulo 103 is 86. The symbols must therefore be 105, 0, 42, 86 and 106. The same test can join the patterns of the symbols and expect the widths from `encodeCode128` to equal them, for each forced set and for the automatic choice.

For interleaved 2 of 5, the lines around the module count check only the total and the decoded text. A short exact case says more. The single digit "1" gets a leading zero, so the bars carry 0 and the spaces carry 1. Between the start 1, 1, 1, 1 and the stop 3, 1, 1, the ten elements are 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, and the total is 27 modules. With a `wideRatio` of 2, every 3 becomes a 2 and the total is 22. That second case also covers an argument whose effect is otherwise easy to overlook, including on the wide bar of the stop.

I considered reading the codes at more resolutions instead. That would exercise the reader more than the drawing, and a failure at a low resolution would not tell which element is wrong. It could also fail for reasons of sampling alone. Exact geometry is a better fit for a page model made of plain rectangles, and its failures point at a particular bar or module.

The new code needs `<algorithm>` for `std::sort`, and the tests already use `std::find` and `std::count` from that header. Nothing in the program changes, and the expected values follow from the declared behaviour of the encoders and from the symbologies. The one assumption I make about the drawing is that each bar is a single box. The guard bar test states this as well by expecting exactly 30 boxes, so a bar split in two would show up there plainly.

@@ -2,6 +2,7 @@
 // over exactly their element's rectangle, so the quiet zones must be inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -17,7 +18,7 @@
 // to pixels and expects a reader to give the same text back. printBarcode builds the page model,
 // read turns it into decoded symbols, and one states the expected answer. Other checks look at the
 // encoders' own patterns, symbols and module counts, or measure the boxes in the page model for
-// guard bars, module size and quiet zones.
+// bar widths, guard bars, the size and place of modules, and quiet zones.
 const Rect kCodeRect{10, 10, 300, 60};  // 79 by 16 mm: modules of no whole number of dots
 
 PageModel printBarcode(Symbology symbology, const std::string& value, bool showText = false) {
@@ -39,6 +40,38 @@
 }
 
 std::vector<test::Symbol> one(const char* type, std::string data) { return {{type, std::move(data)}}; }
+
+// The boxes of the first page from left to right: the bars of a linear code in scanning order.
+std::vector<Rect> printedBoxes(const PageModel& m) {
+  std::vector<Rect> boxes;
+  for (const PageItem& item : m.pages[0].items)
+    if (const auto* b = std::get_if<BoxItem>(&item.shape)) boxes.push_back(b->rect);
+  std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  return boxes;
+}
+
+double thinnestBar(const std::vector<Rect>& bars) {
+  double thinnest = 1e9;
+  for (const Rect& bar : bars) thinnest = std::min(thinnest, bar.w);
+  return thinnest;
+}
+
+// Bar and space widths measured on the page, in modules and in the order of BarPattern::widths.
+// Every linear code has a bar one module wide, so the thinnest one is the unit.
+std::vector<int> printedWidths(const std::vector<Rect>& bars) {
+  const double module = thinnestBar(bars);
+  std::vector<int> widths;
+  auto add = [&](double units) {
+    const double modules = units / module;
+    EXPECT_NEAR(modules, std::round(modules), 1e-6) << "element " << widths.size();
+    widths.push_back(static_cast<int>(std::lround(modules)));
+  };
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (k > 0) add(bars[k].x - bars[k - 1].right());
+    add(bars[k].w);
+  }
+  return widths;
+}
 
 TEST(Code128, EverySymbolHasThreeBarsAndThreeSpacesOfElevenModules) {
   // The set keeps views and not copies, so the patterns must live in storage that outlasts the
@@ -59,6 +92,32 @@
   // The stop symbol stays out of the loop because it has a seventh element, a closing bar:
   // 2+3+3+1+1+1+2 makes 13 modules, not 11.
   EXPECT_EQ(code128Pattern(106), "2331112");
+}
+
+TEST(Code128, CheckSymbolAndWidthsFollowFromTheSymbols) {
+  const struct {
+    const char* text;
+    Code128Set set;
+    int start;
+  } cases[] = {{"ETIQUETA 42", Code128Set::A, 103},
+               {"Etiqueta 42", Code128Set::B, 104},
+               {"0042", Code128Set::C, 105},
+               {"A1234567890B", Code128Set::Auto, 104}};
+  for (const auto& c : cases) {
+    const std::vector<int> symbols = code128Symbols(c.text, c.set);
+    ASSERT_GE(symbols.size(), 3u) << c.text;
+    EXPECT_EQ(symbols.front(), c.start) << c.text;
+    EXPECT_EQ(symbols.back(), 106) << c.text;
+    // The start counts once and each data symbol as often as its place says: "0042" gives
+    // 105 + 1 * 0 + 2 * 42 = 189, and 189 mod 103 is 86.
+    int sum = symbols.front();
+    for (std::size_t k = 1; k + 2 < symbols.size(); ++k) sum += static_cast<int>(k) * symbols[k];
+    EXPECT_EQ(symbols[symbols.size() - 2], sum % 103) << c.text;
+    std::vector<int> widths;
+    for (const int v : symbols)
+      for (const char w : code128Pattern(v)) widths.push_back(w - '0');
+    EXPECT_EQ(encodeCode128(c.text, c.set).widths, widths) << c.text;
+  }
 }
 
 TEST(Code128, DecodesBackFromThePageModel) {
@@ -116,13 +175,21 @@
   const PageModel m = printBarcode(Symbology::Ean13, "7891234567895", true);
   EXPECT_EQ(read(m), one("EAN-13", "7891234567895"));
   EXPECT_EQ(m.text(0, "code"), "7\n891234\n567895");
+  // 3 + 24 + 5 + 24 + 3 = 59 elements, of which the first, the last and every other one are bars.
+  const std::vector<Rect> bars = printedBoxes(m);
+  ASSERT_EQ(bars.size(), 30u);
   double shortest = 1e9, tallest = 0;
-  for (const PageItem& item : m.pages[0].items)
-    if (const auto* b = std::get_if<BoxItem>(&item.shape)) {
-      shortest = std::min(shortest, b->rect.h);
-      tallest = std::max(tallest, b->rect.h);
-    }
+  for (const Rect& bar : bars) {
+    shortest = std::min(shortest, bar.h);
+    tallest = std::max(tallest, bar.h);
+  }
   EXPECT_GT(tallest, shortest);
+  // Two guard bars at each end and two in the middle; the bars of the digits stop above the text.
+  const std::set<std::size_t> guards{0, 1, 14, 15, 28, 29};
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_NEAR(bars[k].h, guards.count(k) ? tallest : shortest, 1e-6) << "bar " << k;
+    EXPECT_NEAR(bars[k].y, bars[0].y, 1e-6) << "bar " << k;
+  }
 }
 
 TEST(Interleaved2of5, BankSlipNumberRoundTrips) {
@@ -134,6 +201,12 @@
   // the stop 3 + 1 + 1, 405 in all.
   EXPECT_EQ(encodeInterleaved2of5(slip).modules(), 4 + 44 * 9 + 5) << "3:1, 9 modules a digit";
   EXPECT_EQ(read(printBarcode(Symbology::Interleaved2of5, "12345")), one("I2/5", "012345"));
+  // A lone 1 becomes the pair 01: between start and stop the bars carry the 0 (narrow, narrow,
+  // wide, wide, narrow) and the spaces the 1 (wide, narrow, narrow, narrow, wide).
+  EXPECT_EQ(encodeInterleaved2of5("1").widths,
+            (std::vector<int>{1, 1, 1, 1, 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, 3, 1, 1}));
+  EXPECT_EQ(encodeInterleaved2of5("1", 2).widths,
+            (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2, 1, 1}));
 }
 
 TEST(QrCode, MatrixHasItsThreeFinderPatterns) {
@@ -157,19 +230,54 @@
 
   const PageModel m = printBarcode(Symbology::QrCode, text);
   EXPECT_EQ(read(m), one("QR-Code", text));
-  double area = 0;
-  for (const PageItem& item : m.pages[0].items)
-    if (const auto* b = std::get_if<BoxItem>(&item.shape)) {
-      // A box may cover several dark modules side by side, but its width has to be a whole
-      // multiple of its height.
-      EXPECT_NEAR(b->rect.w / b->rect.h, std::round(b->rect.w / b->rect.h), 1e-9) << "whole modules";
-      area += b->rect.w * b->rect.h;
+  // The element is 300 by 60, so its height sets the module. The corner of the top left finder is
+  // dark, so the smallest x and y are those of module 0, 0.
+  const double module = 60.0 / q.size;
+  const std::vector<Rect> boxes = printedBoxes(m);
+  double left = 1e9, top = 1e9, area = 0;
+  for (const Rect& b : boxes) {
+    left = std::min(left, b.x);
+    top = std::min(top, b.y);
+  }
+  std::vector<bool> drawn(q.dark.size(), false);
+  for (const Rect& b : boxes) {
+    // A box may cover several dark modules side by side, but its width has to be a whole
+    // multiple of its height.
+    EXPECT_NEAR(b.w / b.h, std::round(b.w / b.h), 1e-9) << "whole modules";
+    area += b.w * b.h;
+    const long column = std::lround((b.x - left) / module);
+    const long row = std::lround((b.y - top) / module);
+    const long count = std::lround(b.w / module);
+    EXPECT_NEAR(b.x, left + static_cast<double>(column) * module, 1e-6);
+    EXPECT_NEAR(b.y, top + static_cast<double>(row) * module, 1e-6);
+    EXPECT_NEAR(b.h, module, 1e-6);
+    ASSERT_LE(column + count, q.size);
+    ASSERT_LT(row, q.size);
+    for (long x = column; x < column + count; ++x) {
+      const auto cell = static_cast<std::size_t>(row * q.size + x);
+      EXPECT_FALSE(drawn[cell]) << "drawn twice: " << x << ", " << row;
+      drawn[cell] = true;
     }
+  }
+  EXPECT_TRUE(drawn == q.dark) << "the dark modules and no others, each in its place";
   const long dark = std::count(q.dark.begin(), q.dark.end(), true);
-  // The element is 300 by 60, so its height sets the module. A module left out or drawn twice
-  // would upset the sum of areas.
-  const double module = 60.0 / q.size;
   EXPECT_NEAR(area, static_cast<double>(dark) * module * module, 1e-6);
+}
+
+TEST(LinearCodes, BarsOnThePageHaveTheEncodersWidths) {
+  const struct {
+    Symbology symbology;
+    const char* value;
+    BarPattern pattern;
+  } cases[] = {{Symbology::Ean13, "789123456789", encodeEan13("7891234567895")},
+               {Symbology::Code128, "ABC-123", encodeCode128("ABC-123")},
+               {Symbology::Code128C, "0042", encodeCode128("0042", Code128Set::C)},
+               {Symbology::Interleaved2of5, "12345", encodeInterleaved2of5("012345")}};
+  for (const auto& c : cases) {
+    const std::vector<int> widths = printedWidths(printedBoxes(printBarcode(c.symbology, c.value)));
+    EXPECT_EQ(widths, c.pattern.widths) << c.value;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.pattern.modules()) << c.value;
+  }
 }
 
 TEST(LinearCodes, QuietZonesStayInsideTheElement) {
@@ -184,13 +292,9 @@
     const PageModel m = printBarcode(c.symbology, c.value);
     // Each of these codes has bars one module wide, so the thinnest box gives the module without
     // asking the encoder.
-    double first = 1e9, last = 0, thinnest = 1e9;
-    for (const PageItem& item : m.pages[0].items)
-      if (const auto* b = std::get_if<BoxItem>(&item.shape)) {
-        first = std::min(first, b->rect.x);
-        last = std::max(last, b->rect.right());
-        thinnest = std::min(thinnest, b->rect.w);
-      }
+    const std::vector<Rect> bars = printedBoxes(m);
+    ASSERT_FALSE(bars.empty()) << c.value;
+    const double first = bars.front().x, last = bars.back().right(), thinnest = thinnestBar(bars);
     const double x = m.bands[0].rect.x + kCodeRect.x;
     // Blanks and bars together take the whole width: EAN-13 has 95 modules of its own, so 11 + 95
     // + 7 = 113 share 300 units, about 2.65 each, and the left blank is about 29.2.
